`prepare` ignores its stop token, although the transcriber contract says it should return promptly once a stop is requested. Both `prepare` and `transcribe` also sit out another caller's model load, and `transcribe` sits out another recognition, before a stop has any effect. A cancelled recording can therefore hold a worker thread for no reason.

A requested stop should end those waits, and should keep a model that is not yet being read from being read. A stopped `prepare` reports a cancellation; `transcribe` keeps reporting `transcriptionFailed`. A missing model or library found by the loading caller is still reported as unavailable, and a model already loaded is available while another one loads.

The contract for `prepare` says it should return promptly once `stop` is requested, and this implementation leaves its parameter unnamed, with a comment that the token is ignored. `transcribe` does receive a named token, but it calls `load(m_modelFolder, m_library)` without it. So nothing inside `load` can react to a stop, whichever of the two calls it came from.

The cost shows up mostly in waiting. `load` takes `m.mutex` with a `std::lock_guard` as its first action and holds it until it returns, and the comment on `Models` puts a load at about a second. `transcribe` then takes `models().decoding` with another `std::lock_guard`, which another caller holds until its result is copied. A `std::mutex` has no wait that a stop token can end, so a cancelled caller stays blocked until the other one finishes.

Take a first `prepare` that is reading the model and a second `prepare` for the same folder whose stop is requested a moment later. Under the present lines the second call blocks on `m.mutex` for the rest of the load, finds the folder in `loaded`, and returns success. Under the new lines its wait ends at the stop, and it returns `VoiceFailure::cancelled()` while the first call is still loading.

The second example is a `transcribe` that waits behind another recognition when its user cancels. Today it stays at the `decoding` lock until the other recognition is done, and only then goes on to `startUtt` for a recording nobody wants. With the new lines the wait returns as soon as the stop arrives, the call fails with `transcriptionFailed` and the detail "cancelled", and the decoder is never touched for it.

What I need is mutual exclusion with an interruptible wait. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, so a flag, a mutex and that condition variable are enough. I put the three in a small struct, `Turns`, and let a scoped `Turn` take and release the flag, because both the load and the recognition need exactly the same behaviour. The alternative is a `std::timed_mutex` polled with `try_lock_for`, but that wakes up repeatedly and adds an arbitrary interval to tune.

One property of that `wait` matters here: when the predicate is already true, it returns true even if the stop has been requested. A free turn is therefore granted to a stopped caller, and only a wait behind somebody else is refused. I want that, because a stopped call with nobody ahead of it then still reaches the checks that follow, and their results keep their order.

The map needs a lock of its own once loading has its own turn. `mutex` now guards only `loaded`, for the length of a lookup or an insertion. A useful consequence is that a folder already in the map is handed out at once, even while another folder's model is being read, whereas today that caller waits for the unrelated load.

The lookup has to happen twice in `load`. The first one, before the turn, is the quick path for a loaded model. The second one, after the turn is granted, covers the caller that waited while somebody else loaded the same folder; without it, that caller would load the model a second time. I give `Models` a `find` member so that both lookups lock in the same way.

I considered a separate loading turn per folder. Loads of different folders are serialised today, and the settings passed to PocketSphinx include a log file that is probably process-wide state, so I keep one load at a time. The decoding turn stays shared between folders for the same cautious reason, as the present comment already says of the lock.

Within a load, the last sensible moment to give up is before the recognizer is configured and `init` reads the model. I put the check after the test for a null `sphinx`, so a caller that holds the turn and has a missing model or library still gets `onDeviceRecognitionUnavailable`, stopped or not. That is the more useful answer, since retrying will not help there. Once `init` has begun it cannot be interrupted, and the comment on `prepare` should say so.

Moving the load to a background thread would let even that step be abandoned by its caller. It would also mean a thread that outlives the call, an opener used after its transcriber may be gone, and an ordering problem with static objects at exit. I do not think roughly a second of uninterruptible reading justifies that. If the stop comes during `init`, the finished decoder is still stored and returned, so the work benefits the next recording.

The two calls report a stop differently. `VoiceFailure` has a cancellation kind of its own, which suits `prepare`, where none of the `VoiceError` values describes a stop. `transcribe` is documented to give `transcriptionFailed` when a stop arrives before it finishes, so a cancellation coming out of `load` must be translated there. That is why the `failed` lambda has to be defined before the call to `load`. Other errors from `load` pass through as they do now.

Several comments become false and need mending: the overview that mentions the decoding lock, the ones on the `Models` members, the one on `prepare`, and the remark that the hypothesis is copied while the lock is held. That last guarantee itself still stands, because `decoding` remains a scoped object in `transcribe` and lives until the returned string has been built.

A test can pin down the loading wait without PocketSphinx. A temporary folder with the expected directory and two empty files passes the file checks, and an opener that blocks until released keeps the first `prepare` in its turn. A second `prepare` on that folder should return a failure with `isCancelled()` true after its stop and before the opener is released, and a `transcribe` in its place should return `transcriptionFailed`. Releasing the opener with a null result should then give the first caller `onDeviceRecognitionUnavailable`. One more case should call `prepare` with an already stopped token on an empty folder, with no other load running, and expect that same unavailable error.

@@ -2,9 +2,11 @@
  * Turns a recording into text with PocketSphinx, whose functions are looked up at run time and
  * kept in a table of pointers. `prepare` and `transcribe` both go through `load`, which checks the
  * model's files, gets that table and keeps the finished decoder in a process-wide map by folder.
- * `transcribe` then converts the samples to 16-bit integers, takes the one decoding lock and feeds
+ * `transcribe` then converts the samples to 16-bit integers, waits for its turn to decode and feeds
  * the decoder in chunks between the start and end of an utterance. Calling `prepare` first is
- * optional; it moves the loading time ahead of the first recognition.
+ * optional; it moves the loading time ahead of the first recognition. A requested stop ends the
+ * wait for another caller's load or recognition; a PocketSphinx function that is already running
+ * is not interrupted.
  */
 #include "TovikKit/voice/SystemTranscriber.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "AssistantCore/LazyLibrary.h"
 
@@ -67,6 +72,42 @@
 // Samples handed to the recognizer at a time; a stop is noticed between them.
 constexpr size_t kChunk = 1600;
 
+// Something that one caller at a time may do. A `Turn` takes it and gives it back.
+struct Turns {
+  std::mutex mutex;                   // held only to look at `taken` or change it
+  std::condition_variable_any ended;  // the `_any` kind, whose waits can take a stop token
+  bool taken = false;                 // guarded by mutex
+};
+
+// Scoped like a lock guard, except that a caller whose stop is requested does not go on waiting.
+// Test it before doing the work: false means that the stop came first.
+class Turn {
+ public:
+  // A turn that is free is granted even when the stop has already been requested; only the wait
+  // for another caller is cut short.
+  Turn(Turns& turns, std::stop_token stop) : m_turns(turns) {
+    std::unique_lock lock(m_turns.mutex);
+    m_held = m_turns.ended.wait(lock, std::move(stop), [this] { return !m_turns.taken; });
+    if (m_held) m_turns.taken = true;
+  }
+  ~Turn() {
+    if (!m_held) return;
+    {
+      std::lock_guard lock(m_turns.mutex);
+      m_turns.taken = false;
+    }
+    m_turns.ended.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+ private:
+  Turns& m_turns;
+  bool m_held = false;
+};
+
 struct Decoder {
   std::shared_ptr<const SystemTranscriber::Library> sphinx;
   cmd_ln_t* config = nullptr;
@@ -82,13 +123,22 @@
 // Loaded models by folder, each used by one recognition at a time. Loading costs about a
 // second, so a model stays loaded for the rest of the run.
 struct Models {
-  // Held by `load` for the whole of a load, so two first callers cannot load the same model twice;
-  // the second waits and finds it in the map.
+  // Held only for a lookup or an insertion, so that a loaded model can be handed out while
+  // another folder's model is loading.
   std::mutex mutex;
   std::map<fs::path, std::shared_ptr<Decoder>> loaded;  // guarded by mutex
-  // Separate from `mutex`, so that `load` can hand out a loaded model while a recognition is
-  // running.
-  std::mutex decoding;                                  // one recognition at a time
+  // Taken by `load` for the whole of a load, so two first callers cannot load the same model
+  // twice; the second waits and finds it in the map.
+  Turns loading;
+  // Separate from `loading`, so that a model can be loaded while a recognition is running.
+  Turns decoding;  // one recognition at a time
+
+  // The loaded model of `folder`, or null.
+  std::shared_ptr<Decoder> find(const fs::path& folder) {
+    std::lock_guard lock(mutex);
+    const auto found = loaded.find(folder);
+    return found != loaded.end() ? found->second : nullptr;
+  }
 };
 
 Models& models() {
@@ -101,12 +151,16 @@
 }
 
 std::expected<std::shared_ptr<Decoder>, VoiceFailure> load(const fs::path& folder,
-                                                          const SystemTranscriber::LibraryOpener& library) {
+                                                          const SystemTranscriber::LibraryOpener& library,
+                                                          const std::stop_token& stop) {
   Models& m = models();
-  std::lock_guard lock(m.mutex);
   // The folder alone is the key: once it is loaded, neither the model's files nor the `library`
   // passed in are looked at again.
-  if (auto found = m.loaded.find(folder); found != m.loaded.end()) return found->second;
+  if (auto found = m.find(folder)) return found;
+  const Turn turn(m.loading, stop);
+  if (!turn) return std::unexpected(VoiceFailure::cancelled());
+  // Looked up again: the caller that had the turn before may have loaded this very model.
+  if (auto found = m.find(folder)) return found;
   const fs::path acoustic = folder / "en-us" / "en-us";
   const fs::path language = folder / "en-us" / "en-us.lm.bin";
   const fs::path dictionary = folder / "en-us" / "cmudict-en-us.dict";
@@ -118,6 +172,10 @@
     return std::unexpected(unavailable("the US English model is not installed"));
   const std::shared_ptr<const SystemTranscriber::Library> sphinx = library ? library() : nullptr;
   if (!sphinx) return std::unexpected(unavailable("the speech recognizer's library could not be loaded"));
+  // The last point at which a stop is noticed, as `init` reads the whole model in one call. It
+  // comes after the checks above, so a missing model or library is reported even to a stopped
+  // caller.
+  if (stop.stop_requested()) return std::unexpected(VoiceFailure::cancelled());
   auto decoder = std::make_shared<Decoder>();
   decoder->sphinx = sphinx;
   // The null pointer at the end closes the list of names and values. The rate matches the 16 kHz
@@ -128,6 +186,8 @@
   decoder->decoder = sphinx->init(decoder->config);
   if (!decoder->decoder) return std::unexpected(unavailable("the US English model could not be loaded"));
   // Stored only once complete, so a failed load leaves no entry and the next call tries again.
+  // A stop that came during `init` does not discard the model: the next recording can use it.
+  std::lock_guard lock(m.mutex);
   m.loaded.emplace(folder, decoder);
   return decoder;
 }
@@ -141,20 +201,25 @@
 SystemTranscriber::SystemTranscriber(fs::path modelFolder, LibraryOpener library)
     : m_modelFolder(std::move(modelFolder)), m_library(std::move(library)) {}
 
-// The stop token is ignored: a load that has begun runs to its end.
-std::expected<void, VoiceFailure> SystemTranscriber::prepare(std::stop_token) {
-  auto decoder = load(m_modelFolder, m_library);
+// A stop ends the wait for another caller's load and keeps a new one from reading the model; the
+// failure is then a cancellation. Once the reading has begun it runs to its end.
+std::expected<void, VoiceFailure> SystemTranscriber::prepare(std::stop_token stop) {
+  auto decoder = load(m_modelFolder, m_library, stop);
   if (!decoder) return std::unexpected(decoder.error());
   return {};
 }
 
 std::expected<std::string, VoiceFailure> SystemTranscriber::transcribe(const std::vector<float>& samples,
                                                                       std::stop_token stop) {
-  auto decoder = load(m_modelFolder, m_library);
-  if (!decoder) return std::unexpected(decoder.error());
   const auto failed = [](std::string detail) {
     return std::unexpected(VoiceFailure::voice(VoiceError::transcriptionFailed, std::move(detail)));
   };
+  auto decoder = load(m_modelFolder, m_library, stop);
+  if (!decoder) {
+    // A stop is a `transcriptionFailed` here, whether it comes during the load or later.
+    if (decoder.error().isCancelled()) return failed("cancelled");
+    return std::unexpected(decoder.error());
+  }
 
   std::vector<int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
@@ -165,8 +230,10 @@
   });
 
   // Taken after the conversion, which needs no decoder, and held until the result is copied.
-  // Models of different folders share this lock too.
-  std::lock_guard decoding(models().decoding);
+  // Models of different folders share these turns too. A stop during the wait leaves the decoder
+  // untouched.
+  const Turn decoding(models().decoding, stop);
+  if (!decoding) return failed("cancelled");
   const Library& sphinx = *(*decoder)->sphinx;
   ps_decoder_t* ps = (*decoder)->decoder;
   if (sphinx.startUtt(ps) < 0) return failed("the recognizer could not start");
@@ -190,7 +257,7 @@
   if (stop.stop_requested()) return failed("cancelled");
   int32 score = 0;
   const char* hypothesis = sphinx.getHyp(ps, &score);
-  // The text belongs to the decoder, so it is copied while the lock is held; null means nothing
+  // The text belongs to the decoder, so it is copied while the turn is held; null means nothing
   // was recognized.
   return std::string(hypothesis ? hypothesis : "");
 }
